A pause written as an empty element pair, such as `<break time="1s"></break>`, is only half understood: the silence is made, but `</break>` stays behind in the text and would be spoken. Treat such a pair as one pause, also when only whitespace stands between the two tags. Neighbouring pairs should then add up to one silence under the usual 10 s limit. Error messages should keep quoting just the opening tag.

The expression in `pauseTag` matches an opening `<break ...>`, with or without a slash, and its match ends at the first `>`. XML treats `<break time="1s"></break>` and `<break time="1s"/>` as the same element, so a user can reasonably write either. With the pair, `readPauses` sets `from` to `tag.capturedEnd()`, which is the position just before `</break>`. The closing tag therefore falls into the text handed to `addPart` next, and it becomes something to say.

For `Hi <break time="1s"></break> there`, the present lines give the parts `Hi` and `</break> there`, with 1000 ms between them. The second part should be `there`. The leftover also affects pauses that follow each other. In `<break time="6s"></break><break time="5s"></break>`, the first `</break>` counts as a part between the two pauses, so each pause lands in its own slot of `pausesMs` and passes the check against `kMaxPauseMs`. Written with slashes, the same two pauses share a slot, and the second is refused because 5000 is more than the remaining 4000.

I want to solve this in the shared expression rather than strip `</break>` inside `readPauses`. `withoutPauses` promises to turn each pause into one space and probably relies on `pauseTag` too, so one pattern should keep both readings of a text in agreement. The pattern gets an optional tail: whitespace, then `</break`, optional whitespace and `>`. If no closing tag follows, the tail matches nothing and the match ends at the opening tag as it does today, so the spaces after a lone `<break time="1s"/>` stay outside the match. I allow nothing but whitespace inside the pair, because words there are text to be spoken and must not disappear with the tag. The tail also accepts a closing tag after `<break time="1s"/>`. That is sloppy markup, but taking it as one pause is better than reading the tag aloud.

Once the match can cover both tags, `tag.captured()` is no longer the right string for everything. `capturedStart` and `capturedEnd` should still span the whole match, so that `from` moves past the closing tag. The time attribute belongs to the opening tag, and so do the two messages, which would otherwise quote `<break></break>` where they quote `<break>` today. I therefore put the opening tag in a capture group and use that group for `pauseMs` and for both `arg` calls.

With this, the first example gives `Hi` and `there` with 1000 ms between them, and the 6 s and 5 s pairs are refused like their slashed forms. That refusal is new for such input, but it is the limit the code already intends for pauses side by side. Tests should pin down the plain pair, a pair with whitespace inside, an upper-case closing tag, two neighbouring pairs within and over the limit, and the message for a pair without a time. `withoutPauses` should be compared with the joined parts for the same texts.

@@ -16,10 +16,14 @@
 namespace {
 
 const QRegularExpression& pauseTag() {
-    // This matches "<break" followed directly by ">" or "/>", or by whitespace and anything up to
-    // ">". So "<breakfast>" does not match.
-    static const QRegularExpression tag(QStringLiteral("<break(?:\\s[^>]*)?/?>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the opening tag: "<break" followed directly by ">" or "/>", or by whitespace and
+    // anything up to ">". So "<breakfast>" does not match.
+    // A "</break>" right after it, or after whitespace alone, belongs to the same pause, because
+    // "<break time=\"1s\"></break>" is the long form of "<break time=\"1s\"/>". With words in
+    // between, the match ends at the opening tag, so that the words are kept.
+    static const QRegularExpression tag(
+        QStringLiteral("(<break(?:\\s[^>]*)?/?>)(?:\\s*</break\\s*>)?"),
+        QRegularExpression::CaseInsensitiveOption);
     return tag;
 }
 
@@ -80,21 +84,25 @@
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
         addPart(text.mid(from, tag.capturedStart() - from));
+        // The whole match is skipped, including a closing tag, so "</break>" is not spoken.
         from = tag.capturedEnd();
-        const std::optional<double> ms = pauseMs(tag.captured());
+        // The time stands in the opening tag, which is also what the messages quote.
+        const QString opening = tag.captured(1);
+        const std::optional<double> ms = pauseMs(opening);
         if (!ms) {
             *problem = QObject::tr("%1 is not a pause lyrane can make: give its time as, for "
                                    "example, time=\"1.5s\" or time=\"500ms\"")
-                           .arg(tag.captured());
+                           .arg(opening);
             return std::nullopt;
         }
-        // Pauses side by side are one silence, held to the same limit.
+        // Pauses side by side are one silence, held to the same limit, whether they are written
+        // as single tags or as pairs.
         int& pause = paused.pausesMs.last();
         // The check compares against what is left rather than adding first, so int never
         // overflows. For a slot already holding 6000 ms, a 5 s pause fails, because 5000 > 4000.
         if (*ms > kMaxPauseMs - pause) {
             *problem =
-                QObject::tr("%1 asks for a pause longer than the 10 s allowed").arg(tag.captured());
+                QObject::tr("%1 asks for a pause longer than the 10 s allowed").arg(opening);
             return std::nullopt;
         }
         // Rounding is to the nearest millisecond, so a 0.4 ms pause adds 0.
